A request that has to wait for a call slot is still run when its turn comes, even if its client has closed the connection in the meantime. The agent then spends a slot on a reply that nobody can receive, and until then the request's bytes count against the shared buffer bound and can push out requests from clients that are still there. Waiting requests whose client has hung up should be dropped without being run, soon after the hang-up, and their bytes given back. Clients that have only finished sending must still get their reply, and calls already running must carry on.

A call thread in `runCalls` serves its own call, asks `nextCall` for another, and passes whatever it gets straight to `serve`. Nothing between taking the call and running it asks whether the client is still connected. For a call that started at once this hardly matters, because its client connected a moment ago. A call that waited for a slot may have waited for minutes, and its client may have been interrupted or may have given up.

The cost is more than one useless run. The bytes of a waiting request are part of `m_buffered`, and `readFrom` derives the room for new data from `m_buffered`. Departed clients can therefore take room from clients that are present, and each of their descriptors stays open until the call has had its turn.

The read loop cannot notice a hang-up today. It polls the listener, the stop descriptor and the connections in `reading`, and a complete request is no longer among those. When no connection is being read, the timeout is -1, so the loop sleeps however many calls wait.

The first thing to settle is what counts as gone. By the transport's convention a client writes its request, shuts down its write side and then reads the reply, so end of input is the normal state of every waiting call and cannot be the sign. On a Unix-domain stream socket, poll reports `POLLHUP` when both directions are finished, and `POLLERR` when the connection broke. A half-closed client raises neither. `hasHungUp` tests for exactly those two flags, and the descriptors are polled with no requested events, so readable input is never reported.

The obvious design is to add the waiting connections to the loop's own `watched` list. I decide against it because a blocked poll keeps a reference to each socket it watches. A call thread could take a waiting call, answer it and close its descriptor while the loop sleeps, and the close would not take full effect until that poll returned. The client reads to the end of the reply, so it could hang with the whole answer already in hand. A poll with a zero timeout holds no such reference afterwards.

So the loop looks over the waiting calls from time to time instead. While a call waits for a slot, `next` is capped at `nextCheck`, which is at most `hangUpCheckInterval`, one second, after the previous check. With no waiting call the cap is not applied, so an idle agent still sleeps without a timeout. One second is short next to calls of minutes, and one zero-timeout poll per kind of slot is cheap. Calls are queued from the read thread itself, so the next round of the loop sees each new one.

A timed check alone leaves one gap that matters. Take `maxBufferedBytes` as 100 and `maxRequestBytes` as 40, with three waiting requests of 30 bytes whose clients have all left, so that `m_buffered` is 90. A new client sends 20 bytes. Under the present lines `room` is 10 and `limit` is the smaller of 40 and 0 + 10, which is 10, so `readAvailable` reports the request as too large although nobody wants the bytes that crowd it out.

For that reason the check also runs in any round where the room left is smaller than one request of the largest size. In the example the room of 10 is below 40, so the three calls are dropped first and `m_buffered` falls to 0. The new request then finds a room of 100 and a limit of 40, and its 20 bytes fit. The check stands ahead of the reading step so that the same round benefits. Both places need the same clamped subtraction, so it becomes the small helper `roomWithin`, with the same result as the conditional expression in `readFrom`.

Parked threads need care. When a thread lingers for the next call, the calls at the front of the queue are already meant for such threads and start almost at once. If the loop dropped one of them, the thread would simply go on lingering, and any idle work left for the end of that call would probably be missed. `takeAbandoned` therefore skips the first `slots.parked` calls and considers those behind them, which wait for a running call to end. The kept calls stay in their order.

The call thread makes the check for itself as well. A client may leave just before a slot becomes free, and a call meant for a parked thread is not covered by the loop. `runCalls` therefore remembers whether its current call came from the queue, and if that call's client has gone, it closes the connection, frees the request and releases the held bytes instead of calling `serve`. The thread then goes through `nextCall` as after any other call, so whatever happens there at the end of a call still happens. The first call of a new thread never waited, and it is served without the check, as now.

Locking follows from who else touches the queue. The loop's check holds `m_mutex` while it builds the descriptor list, polls and sorts the calls, so no call thread can take a call in between and the positions in `clients` keep matching the queue. The poll cannot block, so the lock is held only briefly. The dropped calls go into a deque declared before the lock guard, so their sockets close and their memory is freed after the mutex is released. If the poll fails, nothing is dropped and a later check tries again.

`takeAbandoned` is a template in the unnamed namespace because `Slots` and `Call` are private types of the listener. Deducing them avoids naming them there, and the class declaration can stay as it is. The interval is a constant next to `acceptsPerRound` for the same reason: it tunes the loop, and I see no need for a caller to choose it.

One result changes for a client that sends a request and closes without waiting for the answer. If that request has to queue, it may now never run. I think that is right: such a client does not follow the convention of reading the reply to its end, and it could never have learned whether the request was carried out. A call that has started is not interrupted, since `clientHasGone` is asked before `serve` and not during it.

A test should use a limit of one concurrent call and a handler that blocks. It queues a second request, closes that client, queues a third from a client that stays, and then lets the first call finish. The handler must see the first and third requests and never the second, and the third client must get its reply although its write side is shut. A second test should fill a small `maxBufferedBytes` with waiting requests, close their clients, and expect a fresh request to be answered once the running call ends.

@@ -20,6 +20,9 @@
 
 // Connections accepted in one round of the loop, so that reading keeps pace with a flood.
 constexpr int acceptsPerRound = 64;
+
+// How often the calls waiting for a slot are looked over for clients that have hung up.
+constexpr std::chrono::milliseconds hangUpCheckInterval{1'000};
 
 std::filesystem::path socketFor(const std::string& serviceName,
                                 const AgentListener::Options& options) {
@@ -33,6 +36,44 @@
     auto path = std::filesystem::canonical(*given, error);
     if (error) return std::nullopt;
     return path;
+}
+
+// What is left of `bound` when `held` bytes of it are taken.
+std::size_t roomWithin(std::size_t bound, std::size_t held) {
+    return bound > held ? bound - held : 0;
+}
+
+// Whether poll found the client's connection closed or broken. A client that has only shut down
+// its write side, as each does after its request, still waits for the reply and shows neither.
+bool hasHungUp(const pollfd& client) {
+    return (client.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Asks the same of one connection, without waiting.
+bool clientHasGone(const LocalConnection& connection) {
+    pollfd client{connection.descriptor(), 0, 0};
+    return ::poll(&client, 1, 0) > 0 && hasHungUp(client);
+}
+
+// Moves the waiting calls whose client has hung up from `slots` to `dropped`; the others keep
+// their order. The first calls, one for each parked thread, are about to be taken and are left to
+// those threads. Called with the listener's lock held. The poll never waits: a poll that blocked
+// on these sockets would hold them open after a call thread had closed them.
+template <class Slots, class Calls>
+void takeAbandoned(Slots& slots, Calls& dropped) {
+    const std::size_t claimed = std::min(slots.parked, slots.waiting.size());
+    std::vector<pollfd> clients;
+    clients.reserve(slots.waiting.size() - claimed);
+    for (std::size_t i = claimed; i < slots.waiting.size(); ++i) {
+        clients.push_back({slots.waiting[i].connection.descriptor(), 0, 0});
+    }
+    if (clients.empty() || ::poll(clients.data(), clients.size(), 0) <= 0) return;
+    Calls kept;
+    for (std::size_t i = 0; i < slots.waiting.size(); ++i) {
+        const bool gone = i >= claimed && hasHungUp(clients[i - claimed]);
+        (gone ? dropped : kept).push_back(std::move(slots.waiting[i]));
+    }
+    slots.waiting = std::move(kept);
 }
 
 int millisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
@@ -99,6 +140,25 @@
 void AgentListener::readLoop() {
     std::vector<Reading> reading;
     std::vector<pollfd> watched;
+    Clock::time_point nextCheck = Clock::now();
+    // Whether a call waits for a running one to end, rather than for a parked thread to wake.
+    const auto callsWait = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_longCalls.waiting.size() > m_longCalls.parked ||
+               m_quickCalls.waiting.size() > m_quickCalls.parked;
+    };
+    // Whether a request of the largest size might be dropped for want of room.
+    const auto roomIsShort = [this] {
+        const std::lock_guard lock(m_mutex);
+        return roomWithin(m_options.maxBufferedBytes, m_buffered) < m_options.maxRequestBytes;
+    };
+    const auto dropAbandoned = [this] {
+        // Declared before the lock: the connections close once it is released.
+        std::deque<Call> dropped;
+        const std::lock_guard lock(m_mutex);
+        for (Slots* slots : {&m_longCalls, &m_quickCalls}) takeAbandoned(*slots, dropped);
+        for (const Call& call : dropped) m_buffered -= call.held;
+    };
     for (;;) {
         watched.clear();
         watched.push_back({m_listener.descriptor(), POLLIN, 0});
@@ -108,6 +168,8 @@
             watched.push_back({r.connection.descriptor(), POLLIN, 0});
             next = std::min(next, r.deadline);
         }
+        // The waiting calls are not watched here, so their clients' hang-ups do not wake the loop.
+        if (callsWait()) next = std::min(next, nextCheck);
         const int timeout =
             next == Clock::time_point::max() ? -1 : millisecondsUntil(next, Clock::now());
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
@@ -119,6 +181,11 @@
         if (watched[1].revents != 0) break;
 
         const Clock::time_point now = Clock::now();
+        // Before anything is read, so that this round's requests find the room given back.
+        if (now >= nextCheck || roomIsShort()) {
+            dropAbandoned();
+            nextCheck = now + hangUpCheckInterval;
+        }
         std::vector<Reading> kept;
         kept.reserve(reading.size());
         for (std::size_t i = 0; i < reading.size(); ++i) {
@@ -165,8 +232,7 @@
         std::size_t room = 0;
         {
             const std::lock_guard lock(m_mutex);
-            room = m_options.maxBufferedBytes > m_buffered ? m_options.maxBufferedBytes - m_buffered
-                                                           : 0;
+            room = roomWithin(m_options.maxBufferedBytes, m_buffered);
         }
         const std::size_t limit = std::min(m_options.maxRequestBytes, reading.bytes.size() + room);
         step = reading.connection.readAvailable(reading.bytes, limit);
@@ -219,8 +285,17 @@
 
 void AgentListener::runCalls(Call call) {
     Slots& slots = *call.slots;
+    // Whether the call comes from the queue; the thread's first one never waited.
+    bool waited = false;
     for (;;) {
-        serve(call);
+        if (waited && clientHasGone(call.connection)) {
+            // The client hung up while its call waited: nobody is left to answer.
+            const std::size_t held = call.held;
+            { const Call abandoned = std::move(call); }
+            release(held);
+        } else {
+            serve(call);
+        }
         std::unique_lock lock(m_mutex);
         std::optional<Call> next = nextCall(slots, lock);
         if (!next) {
@@ -229,6 +304,7 @@
             return;
         }
         call = std::move(*next);
+        waited = true;
     }
 }
 
